The canonical and compact JSON writers can append only to `std::string` and `SecretText`. Code that works in `std::byte`, as hashing and encryption code often does, has to render into a character buffer first and then copy the text across. For a plaintext, that means a second block holding the same content.

Let `write_canonical_json` and `write_compact_json` append straight to a `std::vector<std::byte>`, and to the same vector using `WipingAllocator<std::byte>`. The bytes must match what the character buffers receive, and anything already in the buffer must stay in front. Existing callers must see no difference.

The two public writers are templates over the buffer type `Out`, but their bodies exist only in this source file. A caller can therefore use only the buffer types that are explicitly instantiated at the end of the file, which today are `std::string` and `SecretText`, once for each writer. A call with a `std::vector<std::byte>` matches the declared template and compiles, then fails at link time because nothing defines that instantiation.

Two more instantiations per writer are not enough by themselves. `put` passes a pair of `std::string_view` iterators to `out.insert`, so the vector would have to construct each `std::byte` from a `char`. `std::byte` is a scoped enumeration with no implicit conversion from `char`, so `put` would not compile for that buffer. The writers probably also push single punctuation characters such as brackets and commas directly, and `push_back` with a `char` fails for the same reason.

The need is real because the output is text that gets hashed, authenticated or encrypted. The program already holds key material as `std::byte`, and the crypto code renders both canonical and compact JSON. A caller who wants bytes at the end currently has to fill a `SecretText` and copy it, so the same plaintext sits in two blocks until the first one is released.

One way is to convert at every place where a character is appended. That would scatter casts through the formatting code, although the formatting has no interest in the element type. Another is to render into a temporary `SecretText` inside the templates and copy it over, but that only moves the extra copy from the caller into the writer. I prefer a small adapter, `ByteAppender`, which holds a reference to the byte vector and accepts characters. The recursive walk then sees something it can append to, and its own code stays as it is.

The adapter needs two operations. `push_back` casts one `char` to `std::byte`, and `append` takes a `std::string_view` and inserts it as one range. A second `put` overload for `ByteAppender` forwards to `append`. Overload resolution picks it over the general `put` because its parameter is more specialized, so calls of the form `put(out, ...)` work with either kind of output. In `append` I view the characters through a `const std::byte*`, which the language permits for any object's storage. This keeps the insertion to one contiguous range, where a loop of `push_back` calls could make the vector grow several times for one long string.

The choice between the direct path and the adapter belongs in one place. `append_value` looks at `Out::value_type` with `if constexpr` and wraps the buffer only when that type is `std::byte`. Both public templates call it with their `Sorted` value, `true` for canonical and `false` for compact. For `std::string` and `SecretText` the element type is `char`, so the call goes to `write_value` with the caller's own buffer, exactly as before.

Take an object with the members `"b":1` and `"a":"é"`, in that stored order. Today its canonical form can be had as the 16 characters `{"a":"é","b":1}`, but only in a character buffer, while the call with a `std::vector<std::byte>` does not link. With the adapter the vector receives 16 elements that start with 0x7B 0x22 0x61 and hold 0xC3 0xA9 for the `é`. The compact form also has 16 elements, but starts with 0x7B 0x22 0x62 because it keeps the stored order.

The `é` is the case that deserves care, since `char` may be signed and 0xC3 is then a negative value. `std::byte` has `unsigned char` as its underlying type, so the cast keeps the low eight bits and yields 0xC3 again. Existing content is safe too, because both operations add only at the end. A vector that holds the single byte 0x01 and then receives a JSON `null` ends as 0x01 0x6E 0x75 0x6C 0x6C.

I make the adapter generic over the allocator, so the plain vector and the one with `WipingAllocator<std::byte>` share the same code. The second matters for plaintexts, because each block it outgrows is wiped just as it is for `SecretText`. The header has `extern` declarations for the four existing instantiations only. The new ones link without them, since a caller that has no template body cannot instantiate it, but the comment above the list claims that every entry has a match in the header and has to be corrected. The header's description of `Out` can follow separately.

Tests should render the same values into a `std::string` and into both byte vectors with each writer, then compare element by element. The values should include an escaped control character, a multi-byte key, a negative double and a nested object whose members are out of order. One case should begin with a non-empty vector to pin down that the writers append. The existing expectations for the character buffers have to hold without any adjustment.

@@ -4,14 +4,18 @@
  * public entry point and handed down through each recursive call, so member order is the one
  * difference between the canonical and the compact form. Scalars go to write_string, write_integer
  * and write_double, which both forms share. The two functions returning std::string start from an
- * empty buffer and call the templates.
+ * empty buffer and call the templates. The text is produced as char throughout; append_value, the
+ * step between the public templates and write_value, puts a ByteAppender in front of a buffer of
+ * std::byte.
  */
 #include "core/json_canonical.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace zolvet {
@@ -20,6 +24,30 @@
 template <class Out>
 void put(Out& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Stands in for a buffer of std::byte, which accepts no char by itself. It keeps only a reference,
+// so the text goes straight into the caller's buffer, behind what is already there.
+template <class Alloc>
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<std::byte, Alloc>& bytes) : bytes_(bytes) {}
+
+    void push_back(char c) { bytes_.push_back(static_cast<std::byte>(c)); }
+
+    void append(std::string_view text) {
+        // Inserted as one range, so that the buffer grows at most once for each piece of text.
+        const auto* first = reinterpret_cast<const std::byte*>(text.data());
+        bytes_.insert(bytes_.end(), first, first + text.size());
+    }
+
+private:
+    std::vector<std::byte, Alloc>& bytes_;
+};
+
+template <class Alloc>
+void put(ByteAppender<Alloc>& out, std::string_view text) {
+    out.append(text);
 }
 
 template <class Out>
@@ -194,16 +222,27 @@
     }
 }
 
+// Buffers of char are written directly, buffers of std::byte through a ByteAppender.
+template <bool Sorted, class Out>
+void append_value(const Json& v, Out& out) {
+    if constexpr (std::is_same_v<typename Out::value_type, std::byte>) {
+        ByteAppender appender(out);
+        write_value<Sorted>(v, appender);
+    } else {
+        write_value<Sorted>(v, out);
+    }
+}
+
 }  // namespace
 
 template <class Out>
 void write_canonical_json(const Json& value, Out& out) {
-    write_value<true>(value, out);
+    append_value<true>(value, out);
 }
 
 template <class Out>
 void write_compact_json(const Json& value, Out& out) {
-    write_value<false>(value, out);
+    append_value<false>(value, out);
 }
 
 std::string canonical_json(const Json& value) {
@@ -219,10 +258,17 @@
 }
 
 // The template bodies are visible only here, so each buffer type needs its instantiation in this
-// list, matched by the extern declarations in the header.
+// list. The header declares those for std::string and SecretText extern. The byte buffers work
+// without such a declaration, because a caller that sees no body can only link to the
+// instantiation made here.
 template void write_canonical_json(const Json&, std::string&);
 template void write_canonical_json(const Json&, SecretText&);
 template void write_compact_json(const Json&, std::string&);
 template void write_compact_json(const Json&, SecretText&);
 
+template void write_canonical_json(const Json&, std::vector<std::byte>&);
+template void write_canonical_json(const Json&, std::vector<std::byte, WipingAllocator<std::byte>>&);
+template void write_compact_json(const Json&, std::vector<std::byte>&);
+template void write_compact_json(const Json&, std::vector<std::byte, WipingAllocator<std::byte>>&);
+
 }  // namespace zolvet
